CameraTargetGroup::Bounds throws away work for large groups. As soon as a group has more than eight counting members, it reads every member's target and world position a second time, including the eight it has already noted, and it does so through a separate copy of the closing loop. The rig asks for these bounds every frame, so members that are already noted should not be read again, whatever the group's size. What is read from a member should also be defined in one place for both passes. The resulting bounds must stay the same, and Bounds must not start allocating memory.

Bounds needs two passes because the pull of a member depends on the weighted average and on the heaviest weight, and neither is known until every counting member has been seen. The first pass sums positions times weights and notes up to eight counting members in two parallel arrays, one with positions and one with pointers to the members. The second pass then pulls each member towards the average and grows the box. For the usual group of two fighters this works well, and each target is looked up once.

The trouble starts at the ninth counting member. There is no note for it, so the code sets overflow, and that flag is all it remembers. The second pass then cannot tell which members lack a note, so it ignores all eight notes and walks the whole vector again, calling Counting and Position for each member. The notes were paid for and are not used. This also leaves two versions of the closing loop, and the one for large groups is the one that ordinary play probably exercises least.

The missing information is small: the index of the first counting member that found no room. Members are visited in order, so the notes always hold the first eight counting members. Everything without a note therefore lies at or after that index. If I keep the index in rest instead of a flag, the second pass can take all the notes and then continue from rest. When rest starts as members.size(), the continuing loop simply does not run for a group that fits, and no branch between two routes is needed.

I also want both passes to read a member in the same way. At present the first pass reads the position and the weight, while the take lambda goes back to the member for its weight and radius. A small MemberSphere struct with centre, weight and radius, filled by SphereOf, puts this reading in one function. SphereOf asks Counting first and returns an empty optional for a member that is left out, so the rule about who takes part stays where it is. The notes become one array of spheres instead of two arrays that have to be kept in step.

The obvious alternative is a vector of spheres, which would have no limit and need only one closing loop. A local vector would allocate on every call, and this function is called every frame. A vector kept between calls avoids that, but it adds hidden state to a const function for the sake of groups that are probably rare. Raising kNoted only moves the threshold and leaves the wasted second walk behind it. Dropping the notes altogether would be the shortest code, but it would give up the single look for small groups that the comment in Bounds deliberately asks for.

Take ten counting members. The present lines read ten in the first pass, set overflow at the ninth, and read all ten again, which makes twenty position reads. With the new lines the first pass again reads ten, rest becomes 8 at the ninth member, and the second pass takes eight notes and reads only the members at indices 8 and 9. That is twelve position reads. With exactly eight counting members both versions make eight reads, because rest stays at members.size().

The bounds themselves must not move. Take members at x = 0 and x = 10 with weights 1 and 0.5, both with radius 0.5, and an identity rotation. The average is about 3.33 and the second member has pull 0.5, so it is framed at about 6.67 with radius 0.25. The box runs from -0.5 to about 6.92 in x, which gives a centre of about 3.21 and a half size of about 3.71. The present and the new lines both give these numbers, since the formulas and the order of the sums are unchanged. The clamp of a negative radius moves into SphereOf, but it still happens before the multiplication by pull.

Members that do not count need some care. An inactive member early in the vector uses no note, so rest is an index into members and not a count of spheres. With one inactive member at index 0 followed by nine counting ones, the notes cover indices 1 to 8 and rest is 9. An inactive member after rest is met again in the second pass, where SphereOf returns empty and it is skipped. Using std::min for rest keeps the first such index, because i only grows.

A group in which nobody counts still ends at the check on total, before any division, and returns false with out untouched. The camera rig relies on that answer to fall back to its own object, so this check stays as it is. The notes now hold copies instead of pointers into members, which is safe because nothing in Bounds changes a member between the two passes. For <optional> the file needs one more standard header.

A test should pin down the border between the notes and the rest: groups of eight, nine and ten counting members, with the outermost sphere once among the first eight and once after them. Each should give the box worked out by hand. Another case should place an inactive member before the ninth counting one and another after it, since that is where a wrong rest would drop a member. A pair with unequal weights, like the one above, checks that the pull and the shrunken radius are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/object.h"
 
@@ -16,6 +17,21 @@
 const GameObject* Counting(const CameraTargetMember& m) {
   const GameObject* o = m.target.Get();
   return o && o->ActiveInHierarchy() && m.weight > 0.0f ? o : nullptr;
+}
+
+// What the box needs of a counting member: its target's world position, its weight and its radius
+// (a negative one reads as 0).
+struct MemberSphere {
+  Vec3 center;
+  float weight;
+  float radius;
+};
+
+// Reads a member for either pass of Bounds. Empty when the member does not count.
+std::optional<MemberSphere> SphereOf(const CameraTargetMember& m) {
+  const GameObject* o = Counting(m);
+  if (!o) return std::nullopt;
+  return MemberSphere{o->transform().Position(), m.weight, std::max(m.radius, 0.0f)};
 }
 
 }  // namespace
@@ -34,28 +50,24 @@
 
 bool CameraTargetGroup::Bounds(const Quat& rotation, ViewBounds& out) const {
   // One look at each member: the rig asks every frame, and a group is a handful of targets (the two
-  // fighters), so the counting ones and their positions are noted for the second pass.
+  // fighters), so the spheres of the counting ones are noted for the second pass. In a larger group
+  // the second pass reads again only from the first counting member that found no room.
   constexpr size_t kNoted = 8;
-  std::array<Vec3, kNoted> noted;
-  std::array<const CameraTargetMember*, kNoted> counted;
+  std::array<MemberSphere, kNoted> noted;
   size_t n = 0;
-  bool overflow = false;
+  size_t rest = members.size();  // the index of that member; the end when the notes are complete
   Vec3 average(0.0f);
   float total = 0.0f, heaviest = 0.0f;
-  for (const auto& m : members) {
-    if (const GameObject* o = Counting(m)) {
-      const Vec3 p = o->transform().Position();
-      average += p * m.weight;
-      total += m.weight;
-      heaviest = std::max(heaviest, m.weight);
-      if (n < kNoted) {
-        noted[n] = p;
-        counted[n] = &m;
-        ++n;
-      } else {
-        // The notes are now incomplete, so the second pass goes through all members again.
-        overflow = true;
-      }
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<MemberSphere> s = SphereOf(members[i]);
+    if (!s) continue;
+    average += s->center * s->weight;
+    total += s->weight;
+    heaviest = std::max(heaviest, s->weight);
+    if (n < kNoted) {
+      noted[n++] = *s;
+    } else {
+      rest = std::min(rest, i);
     }
   }
   // Counting members weigh more than 0, so this means none counted; it also guards the divisions
@@ -64,21 +76,18 @@
   average /= total;
   const Quat inverse = glm::inverse(rotation);
   Vec3 lo(1e30f), hi(-1e30f);
-  const auto take = [&](const CameraTargetMember& m, const Vec3& position) {
+  const auto take = [&](const MemberSphere& s) {
     // Members at x = 0 and 10 with weights 1 and 0.5 average 3.33. The lighter one has pull 0.5,
     // so it is framed at 6.67 with half its radius.
-    const float pull = m.weight / heaviest;
-    const Vec3 p = inverse * (average + (position - average) * pull);
-    const float r = std::max(m.radius, 0.0f) * pull;
+    const float pull = s.weight / heaviest;
+    const Vec3 p = inverse * (average + (s.center - average) * pull);
+    const float r = s.radius * pull;
     lo = glm::min(lo, p - Vec3(r));
     hi = glm::max(hi, p + Vec3(r));
   };
-  if (!overflow) {
-    for (size_t i = 0; i < n; ++i) take(*counted[i], noted[i]);
-  } else {
-    for (const auto& m : members)
-      if (const GameObject* o = Counting(m)) take(m, o->transform().Position());
-  }
+  for (size_t i = 0; i < n; ++i) take(noted[i]);
+  for (size_t i = rest; i < members.size(); ++i)
+    if (const std::optional<MemberSphere> s = SphereOf(members[i])) take(*s);
   // The centre goes back to world space, while halfSize stays in the view's axes, as FitDistance
   // expects.
   out.center = rotation * ((lo + hi) * 0.5f);
